Looking up a record in an EPSG table does too much work per line. The scan formats the wanted code again for every line it reads, and it copies every line into a string before checking whether it matches, although a lookup wants a single line. Splitting the found line into fields also lets the list grow step by step and builds unquoted text one character at a time. Make the scan cheap for lines that do not match, and trim the splitting cost. Matches, stored text, resulting fields and the file position after a match must stay as they are.

The cost of a lookup sits in the loop of find_csv_line. For every line that getline delivers, the loop builds a std::string from the buffer and then calls starts_with_code, which runs snprintf to turn the same code into the same digits again. The code does not change during a call, so only the first formatting is useful. The copy is wasted on every line except the match, and for a line longer than the string's inline storage it probably also means a heap allocation and a release.

The check itself needs very little. A line matches when it begins with the decimal code and a comma, so the decision rests on at most twelve bytes, the length of "-2147483648,". Those bytes are already in the getline buffer. I therefore build the prefix once before the loop and compare it with the buffer through memcmp. The text is copied only after the comparison succeeds, straight into *line.

I considered reading the file in large blocks and searching those for the code, which would also avoid the call per line. However, the comment above find_csv_line promises that a second call on the same file continues after the match. Block reads would move the position past that point and need a seek back. Keeping getline preserves the position without extra code, and it also keeps the support for lines of any length with NUL bytes in them. That is also why the comparison uses an explicit length and memcmp rather than strncmp.

Take code 123 and the line "1234,abc" with its newline. At present, nine bytes are copied into current, snprintf produces "123,", and compare finds that the fourth characters differ, so the line is skipped. With the new lines, the prefix "123," already exists, memcmp finds the same difference in the buffer, and nothing is copied. For the line "123,abc" followed by a carriage return and a newline, the length goes from nine to seven during trimming, and *line receives "123,abc", exactly as now.

Short lines need care, because memcmp must not read past the bytes that getline returned. The present compare call handles this by itself, since a line shorter than the prefix can never be equal to it. The new helper tests length >= prefix.size() first, so a lone newline is refused before any comparison. Trimming still removes every trailing newline and carriage return, and it works on the length instead of popping characters from a string. When no line matches, *line stays untouched, as it does today.

The found line then goes through split_csv_fields, where two smaller costs are easy to avoid. The fields vector starts empty and grows as fields arrive, moving the earlier strings each time its storage runs out. The number of commas plus one is an upper bound on the number of fields, so I reserve that much. A comma inside quotes only makes the bound too high: the line 4326,"a,b",xyz reserves room for four fields and still yields three.

The other cost is that unquoted text is appended one character at a time. I look ahead to the next comma or quote, append the whole run, and set i to the last character of that run, so the loop increment lands on the delimiter. For 4326 at the start of a line, the present code performs four appends, while the new code performs one append of four characters and then meets the comma. The run is bounded by end, not by line.size(), so a stripped line ending cannot slip into the last field. I leave the quoted branch alone, because doubled quotes need a decision at each quote.

Tests should pin down results rather than speed. For the scan, they should cover a code that is a prefix of a longer one, a negative code, an empty line, a line with a NUL byte, a last line without a newline, and two successive calls that find two records with the same code. For splitting, the documented example a"b,c"d must still give the single field ab,cd, and empty fields, a trailing comma and an empty line deserve a case each.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,8 @@
 // gives the single field ab,cd. An empty line gives one empty field.
 std::vector<std::string> split_csv_fields(const std::string& line) {
   std::vector<std::string> fields;
+  // An upper bound: commas inside quotes are counted too.
+  fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
   std::string field;
   bool quoted = false;
   size_t end = line.size();
@@ -75,7 +78,11 @@
       fields.push_back(field);
       field.clear();
     } else {
-      field += c;
+      // Take the whole run up to the next comma or quote at once.
+      size_t stop = i + 1;
+      while (stop < end && line[stop] != ',' && line[stop] != '"') ++stop;
+      field.append(line, i, stop - i);
+      i = stop - 1;
     }
   }
   fields.push_back(field);
@@ -84,12 +91,15 @@
 
 namespace {
 
-// Whether the line starts with the decimal number code followed by a comma.
-bool starts_with_code(const std::string& line, int32_t code) {
-  char digits[16];
-  // The trailing comma keeps code 123 from matching a line that starts with 1234.
-  const int length = std::snprintf(digits, sizeof(digits), "%d,", code);
-  return line.compare(0, static_cast<size_t>(length), digits) == 0;
+// How a line whose first field is code begins: the decimal number followed by a comma. The comma
+// keeps code 123 from matching a line that starts with 1234.
+std::string code_prefix(int32_t code) {
+  return std::to_string(code) + ',';
+}
+
+// Whether the length bytes at text, which may include NUL bytes, start with the prefix.
+bool starts_with_prefix(const char* text, size_t length, const std::string& prefix) {
+  return length >= prefix.size() && std::memcmp(text, prefix.data(), prefix.size()) == 0;
 }
 
 }  // namespace
@@ -102,11 +112,13 @@
   size_t capacity = 0;
   ssize_t length = 0;
   bool found = false;
+  // Lines are compared in the read buffer, so that only the matching one is copied.
+  const std::string prefix = code_prefix(code);
   while (!found && (length = getline(&buffer, &capacity, file)) > 0) {
-    std::string current(buffer, static_cast<size_t>(length));
-    if (!starts_with_code(current, code)) continue;
-    while (!current.empty() && (current.back() == '\n' || current.back() == '\r')) current.pop_back();
-    *line = current;
+    size_t size = static_cast<size_t>(length);
+    if (!starts_with_prefix(buffer, size, prefix)) continue;
+    while (size > 0 && (buffer[size - 1] == '\n' || buffer[size - 1] == '\r')) --size;
+    line->assign(buffer, size);
     found = true;
   }
   std::free(buffer);
